The BufferHandle tests cover ownership well but say little about what a handle reports of its buffer. They check two accepted ranges, but not the buffer's size, its metadata, the range of a freshly acquired buffer, or that a range reaching past the end aborts the process. A regression in any of these could hand wrong sample bytes on unnoticed. Please cover them, along with widening a narrowed range again and the range that a detached buffer's plain record reports. The existing checks should keep their meaning, and the buffer size should be stated once.

The tests around BufferHandle are mostly about who holds a buffer. What the handle says about the buffer it holds gets two cases: BytesAreThoseOfTheRange sets offset 2 and length 3, and EmptyRangeHasNoBytes sets offset 8 and length 0. Both ranges are accepted ones. size() and metaData() are part of the same class and go unchecked here, and so does the documented abort in setRange().

That gap matters because these accessors are how a sample leaves the handle. data() is computed as base() plus rangeOffset(), and bytes() copies the range. If setRange() accepted a range that ends past the buffer, bytes() would probably read memory that does not belong to it. The BufferHandle header promises an abort for such a range, so a test can state that promise directly.

I start with the buffer size. At present the fixture calls mGroup.init(2, 8), the fill loop in the range test runs to 8, and the empty-range test passes 8 as its offset. The fixture comment has to explain why the number is eight. New boundary cases need the size and the size plus one, so more bare literals would make that coupling worse. A fixture constant, kBufferSize, states it once, and the comment then only needs to describe the group.

The loop that writes each byte's offset as its value is needed by a second test as well, so I move it into a small fixture helper, fillWithOffsets(). Its bound is kBufferSize rather than handle.size(). If size() were wrong and returned 0, a loop bounded by it would write nothing, and the byte checks would fail for a confusing reason. The bytes written stay 0 to 7, so the existing expectation of {2, 3, 4} for offset 2 and length 3 is unaffected.

The first new case covers a handle straight after acquire(). The group documents that the range is then the whole buffer, so with 8-byte buffers size() is 8, rangeOffset() is 0, rangeLength() is 8, and data() equals base(). This gives size() a check of its own and pins the starting point that the other range cases rely on.

The rejected ranges need three inputs, because each catches a different mistake. Offset 9 with length 0 catches a check that ignores an empty range. Offset 0 with length 9 catches one that looks only at the offset. Offset 6 with length 3 ends at 9 although each number is below 8, so it catches a check that compares the two separately. Under the present tests, none of these calls is made. With the new case, each one has to end the process.

A process abort cannot be observed with an ordinary expectation, so EXPECT_DEATH from GoogleTest is the natural tool. I leave its message pattern empty, because the header promises the abort but not the wording of the log message, and a test should not fix a text that nobody has promised. The statement runs in a child process, so the handle in the test itself keeps its buffer and its original range. I check that offset 0 and length 8 are still reported after the three death checks. I leave out lengths close to the maximum of size_t: the three chosen inputs already separate the likely mistakes.

There is also a mistake in the opposite direction: checking a new range against the current one rather than against the buffer. Both existing range cases set a range only once, so they cannot notice it. The new case fills the buffer, narrows the range to offset 2 and length 3, and then sets offset 0 and length 8. bytes() must then give 0 to 7 again. The empty range at the end of the buffer stays as the accepted boundary, now written as setRange(kBufferSize, 0), which makes the same call as before.

Detaching is where the handle's view and the plain CMediaBuffer record meet. The existing test checks that the buffer stays counted as held, but not that the record still carries what was set through the handle. I set offset 2 and length 3 before detach() and then read range_offset and range_length through the record, expecting 2 and 3. This fits in the existing test, because it already has the detached record in hand and releases it at the end.

For metadata, I want to show that it belongs to the buffer and not to the handle. The fixture's group has two buffers, so the test can hold both, set AMEDIAFORMAT_KEY_TIME_US to 40 on the first, and check that the second has no such entry. After the first handle is moved, the new handle must still read 40. The value goes in through AMediaFormat_setInt64 and comes out through getInt64(), because the getters match the exact type. I do not check the text of an empty format, since that is the format's concern rather than the handle's.

The includes have to follow what the tests use. std::vector and uint8_t are already used in the range test, and the new cases add size_t, std::optional and the format functions, so I include the headers for all of them directly. Everything here stays in the tests. The headers of the handle and the group already promise each behaviour, so no production code should need to change, though the implementation of setRange() is still worth a look against the three rejected ranges.

@@ -2,19 +2,33 @@
 #include "service/BufferHandle.h"
 
 #include <gtest/gtest.h>
+#include <media/NdkMediaFormat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "service/BufferGroup.h"
 
 namespace android::service {
 namespace {
 
-// Every test gets a group of two 8-byte buffers. Eight is the number of bytes the range test below
-// writes.
+// Every test gets a group of two buffers of kBufferSize bytes.
 class BufferHandleTest : public ::testing::Test {
   protected:
-    BufferHandleTest() { mGroup.init(2, 8); }
+    static constexpr size_t kBufferSize = 8;
+
+    BufferHandleTest() { mGroup.init(2, kBufferSize); }
+
+    // Fills the whole buffer so that the value of each byte is its offset.
+    static void fillWithOffsets(const BufferHandle& handle) {
+        for (size_t i = 0; i < kBufferSize; ++i) {
+            handle.base()[i] = static_cast<uint8_t>(i);
+        }
+    }
+
     BufferGroup mGroup;
 };
 
@@ -28,6 +42,15 @@
 
 TEST_F(BufferHandleTest, NullIsEmpty) {
     EXPECT_FALSE(BufferHandle(nullptr));
+}
+
+// The group hands out a buffer with its range set to the whole buffer.
+TEST_F(BufferHandleTest, FreshHandleCoversTheWholeBuffer) {
+    BufferHandle handle = mGroup.acquire().buffer;
+    EXPECT_EQ(kBufferSize, handle.size());
+    EXPECT_EQ(0u, handle.rangeOffset());
+    EXPECT_EQ(kBufferSize, handle.rangeLength());
+    EXPECT_EQ(handle.base(), handle.data());
 }
 
 TEST_F(BufferHandleTest, EndOfScopeReleases) {
@@ -77,7 +100,11 @@
 
 TEST_F(BufferHandleTest, DetachedBufferIsNotReleased) {
     BufferHandle handle = mGroup.acquire().buffer;
+    handle.setRange(2, 3);
     CMediaBuffer* buffer = handle.detach();
+    // The range belongs to the buffer, so the plain record still reports it.
+    EXPECT_EQ(2u, buffer->range_offset(buffer->handle));
+    EXPECT_EQ(3u, buffer->range_length(buffer->handle));
     EXPECT_FALSE(handle);
     EXPECT_EQ(1u, mGroup.heldCount());
     // A detached buffer stays counted as held until it is returned through its own release
@@ -87,9 +114,7 @@
 
 TEST_F(BufferHandleTest, BytesAreThoseOfTheRange) {
     BufferHandle handle = mGroup.acquire().buffer;
-    for (uint8_t i = 0; i < 8; ++i) {
-        handle.base()[i] = i;
-    }
+    fillWithOffsets(handle);
     // The base bytes are 0 to 7. A range at offset 2 with length 3 makes data() point at base()+2,
     // and bytes() gives {2, 3, 4}.
     handle.setRange(2, 3);
@@ -101,9 +126,41 @@
 
 TEST_F(BufferHandleTest, EmptyRangeHasNoBytes) {
     BufferHandle handle = mGroup.acquire().buffer;
-    // An offset equal to the 8-byte capacity with length 0 is accepted and yields no bytes.
-    handle.setRange(8, 0);
+    // An offset equal to the buffer's size with length 0 is accepted and yields no bytes.
+    handle.setRange(kBufferSize, 0);
     EXPECT_TRUE(handle.bytes().empty());
+}
+
+// A new range is measured against the whole buffer, not against the range set before it.
+TEST_F(BufferHandleTest, NarrowedRangeCanBeWidenedAgain) {
+    BufferHandle handle = mGroup.acquire().buffer;
+    fillWithOffsets(handle);
+    handle.setRange(2, 3);
+    handle.setRange(0, kBufferSize);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}), handle.bytes());
+}
+
+TEST_F(BufferHandleTest, RangeBeyondTheBufferAborts) {
+    BufferHandle handle = mGroup.acquire().buffer;
+    EXPECT_DEATH(handle.setRange(kBufferSize + 1, 0), "");
+    EXPECT_DEATH(handle.setRange(0, kBufferSize + 1), "");
+    // Offset and length are each within the size, but the range ends one byte past the buffer.
+    EXPECT_DEATH(handle.setRange(6, 3), "");
+    // The aborts happen in child processes, so the range here is still the original one.
+    EXPECT_EQ(0u, handle.rangeOffset());
+    EXPECT_EQ(kBufferSize, handle.rangeLength());
+}
+
+// Metadata belongs to one buffer: the other buffer does not have it, and it survives a move of the
+// handle.
+TEST_F(BufferHandleTest, MetaDataBelongsToTheBuffer) {
+    BufferHandle first = mGroup.acquire().buffer;
+    BufferHandle second = mGroup.acquire().buffer;
+    AMediaFormat_setInt64(first.metaData().get(), AMEDIAFORMAT_KEY_TIME_US, 40);
+    EXPECT_EQ(std::optional<int64_t>(40), first.metaData().getInt64(AMEDIAFORMAT_KEY_TIME_US));
+    EXPECT_FALSE(second.metaData().contains(AMEDIAFORMAT_KEY_TIME_US));
+    BufferHandle moved = std::move(first);
+    EXPECT_EQ(std::optional<int64_t>(40), moved.metaData().getInt64(AMEDIAFORMAT_KEY_TIME_US));
 }
 
 }  // namespace
